The command line tests mostly check options that are given together. The four scan flags for case, checksums, Windows paths and quiet appear in one command line, where all of them must be true. An option that fills another option's field, or an extra one, can therefore go unnoticed. The tests should also parse scan options on their own and fail when one changes a field that is not its own. They should also fail when a value from an earlier parse survives into a later one. Every existing check stays, and fscan itself does not change.

The main scan test gives most of the options in one command line and then looks at the fields. That proves each value arrives somewhere plausible, but it says little about which option brought it. The clearest case is the line that requires `o.caseSensitive && o.checksums && o.windowsPaths && o.quiet` after a command line that holds all four flags.

Suppose the bindings of `--checksums` and `--case-sensitive` were exchanged in the parser. With both flags typed, both fields become true and the present check passes. A user who types only `--checksums` would then get a case-sensitive scan without checksums. I have no reason to think the parser does this today, but these tests should be what rules it out.

Valued options are better off, because the test gives them different numbers: 5 for `maxAgeSeconds` and 7 for `timeoutMs`, so an exchange there already fails. What still slips through is an option that writes a second field. If that field's own option is also present, its value can cover the stray write, and if no check reads the field, nobody sees it.

The cure is to parse each option by itself and compare the whole of `ScanOptions`, not just the field of interest. I want a table in which each row holds the arguments after `scan` and a small function that applies the expected change to a default `ScanOptions`. The test parses the row into fresh options, builds the expectation the same way and compares the two. A row then states only what differs from the defaults, and the comparison takes care of everything else.

For `scan --checksums`, the expected options are the defaults with `checksums` true and `caseSensitive` false. Under the exchanged bindings above, the result has these two the other way round, so two checks fail, and the trace names `--checksums`. The present lines never parse that flag alone and would report nothing.

A sized option shows the same thing with a value. For `scan --max-size 2G` I expect `haveMaxSize` true and `maxSize` equal to `2ull << 30`, while `haveMinSize` stays false and `minSize` stays 0. The everyday test gives both bounds together, so it can show that both arrive but not that one leaves the other alone. I keep the shift in unsigned long long, because the value does not fit a signed 32-bit int.

The comparison has to be a function in the test file. `ScanOptions` is a plain struct with no equality operator, and giving it one would mean changing a production header for the sake of a test. It would also report only that two large structs differ. One `EXPECT_EQ` per field names the field that went wrong. The cost is that a new field must be added to the function by hand, and its comment should say so.

Paths need a little care. `PathArgument` has no equality operator either, so I compare the texts as a list of strings, which prints well on failure. For includes I also compare `recursive`, since this flag is the difference between `--include` and `--flat`. The texts are asserted first, and this part stands at the end of the function, so that the loop over the flags never runs past a shorter list and a mismatch skips no other field. Excludes are compared by text only, because no check settles what their flag should be.

Two options stay out of the table. `-0` also moves the format to plain paths, as the everyday test already expects, and I do not know whether the parser marks the format as chosen in that case. `--count` excludes an explicit `--format`, so it is tied to the format as well. Guessing the remaining fields for these two would turn an assumption into a requirement. Instead, the everyday test can check that `-0` leaves `count` false and that a later `--count` leaves `print0` false. That separates the two flags without saying anything about the format.

The `--format` row does expect `formatChosen` to be true, because the options describe that field as meaning that `--format` was given. The same expectation belongs in the big scan test, next to the check for `OutputFormat::JsonLines`.

The other half of the need is a parse that starts clean. The tests reuse one `ScanOptions` on purpose, but they check little of what could be left over. After the `--count` parse, only `formatChosen` and the two size flags are compared with their defaults. I can run a bare `scan` after the large scan command line, on the same object, and compare every field with a default-constructed `ScanOptions`. If `configFile` kept `f.ini` or `threads` kept 6, that comparison would fail.

The smaller tests gain the same idea where they already have a second parse. After `reset --cache-dir /c`, a plain `shutdown` should leave `cacheDir` empty as well as replace the command, and the comment there should say that both are replaced. After the everyday options, the `--count` parse should find no names, no extensions, a limit of 0 and automatic colour. After `status --format json`, the next `status` without a format should report `StatusFormat::Text`.

A few existing checks deserve sharpening in the same spirit. The big test checks that `/a` is recursive and `/b` is not, but says nothing about `/c`, which is typed after `--flat`. That is exactly the tree a leaking flat flag would spoil. The everyday test leaves out the flag of its own `--include` tree in the same way. I would also split the joined check of the four flags, so that a failure names the flag instead of printing one long expression. All four values are still required.

I should be careful to expect only what the program already promises. The option values therefore repeat ones that the existing tests parse successfully, such as `jsonl`, `ext4` and `10k`, and the expected results follow from those checks and from the defaults of `ScanOptions`. The one thing I still assume is that no scan option in the table needs a companion option to be accepted. That is probably so, and a row that breaks it fails at once with the parser's own message, because the outcome is asserted before the fields are compared.

@@ -1,5 +1,5 @@
-// The command line: defaults, every option reaching the options, and one-line errors that name
-// the argument at fault.
+// The command line: defaults, every option reaching the options, scan options reaching no field
+// but their own, and one-line errors that name the argument at fault.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,52 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
+// The texts of the paths in their order, as strings that a failed comparison can print.
+std::vector<std::string> pathTexts(const std::vector<PathArgument>& paths) {
+  std::vector<std::string> texts;
+  for (const PathArgument& path : paths) texts.push_back(path.text);
+  return texts;
+}
+
+// Compares two sets of options field by field, so that a failure names the field. A field added to
+// ScanOptions has to be added here by hand. Excludes are compared by their text alone.
+void expectSameOptions(const ScanOptions& actual, const ScanOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(pathTexts(actual.excludes), pathTexts(expected.excludes));
+  EXPECT_EQ(actual.criteria, expected.criteria);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.extensions, expected.extensions);
+  EXPECT_EQ(actual.haveMinSize, expected.haveMinSize);
+  EXPECT_EQ(actual.haveMaxSize, expected.haveMaxSize);
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.fileSystemIncludes, expected.fileSystemIncludes);
+  EXPECT_EQ(actual.fileSystemExcludes, expected.fileSystemExcludes);
+  EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+  EXPECT_EQ(actual.maxAgeSeconds, expected.maxAgeSeconds);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.checksums, expected.checksums);
+  EXPECT_EQ(actual.cpuShare, expected.cpuShare);
+  EXPECT_EQ(actual.rebuild, expected.rebuild);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.configFile, expected.configFile);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.providerLibrary, expected.providerLibrary);
+  EXPECT_EQ(actual.windowsPaths, expected.windowsPaths);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.formatChosen, expected.formatChosen);
+  EXPECT_EQ(actual.print0, expected.print0);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.statusFormat, expected.statusFormat);
+  // Last, because the flags can be compared only when both lists hold the same paths.
+  ASSERT_EQ(pathTexts(actual.includes), pathTexts(expected.includes));
+  for (std::size_t i = 0; i < actual.includes.size(); ++i)
+    EXPECT_EQ(actual.includes[i].recursive, expected.includes[i].recursive) << i;
+}
+
 TEST(CommandLine, ScanDefaultsNeedNoOption) {
   ScanOptions o;
   std::string message;
@@ -37,6 +83,8 @@
   EXPECT_EQ(o.threads, 0u);  // the provider's own default
   EXPECT_FALSE(o.rebuild);
   EXPECT_FALSE(o.caseSensitive || o.checksums || o.windowsPaths || o.quiet);
+  // The fields not named above keep the defaults of ScanOptions too.
+  expectSameOptions(o, ScanOptions());
 }
 
 TEST(CommandLine, EveryScanOptionArrives) {
@@ -60,6 +108,7 @@
   EXPECT_EQ(o.includes[0].text, "/a");
   EXPECT_TRUE(o.includes[0].recursive);
   EXPECT_EQ(o.includes[1].text, "/c");
+  EXPECT_TRUE(o.includes[1].recursive);  // typed after --flat, which must not affect it
   EXPECT_EQ(o.includes[2].text, "/b");
   EXPECT_FALSE(o.includes[2].recursive);
   ASSERT_EQ(o.excludes.size(), 1u);
@@ -67,16 +116,85 @@
   EXPECT_EQ(o.criteria, "[SIZE]>1");
   EXPECT_EQ(o.fileSystemIncludes, std::vector<std::string>{"ext4"});
   EXPECT_EQ(o.fileSystemExcludes, std::vector<std::string>{"tmpfs"});
-  EXPECT_TRUE(o.caseSensitive && o.checksums && o.windowsPaths && o.quiet);
+  EXPECT_TRUE(o.caseSensitive);
+  EXPECT_TRUE(o.checksums);
+  EXPECT_TRUE(o.windowsPaths);
+  EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.maxAgeSeconds, 5u);
   EXPECT_EQ(o.timeoutMs, 7u);
   EXPECT_EQ(o.configFile, "f.ini");
   EXPECT_EQ(o.cacheDir, "/cache");
   EXPECT_EQ(o.format, OutputFormat::JsonLines);
+  EXPECT_TRUE(o.formatChosen);
   EXPECT_EQ(o.cpuShare, 30u);
   EXPECT_EQ(o.providerLibrary, "p.so");
   EXPECT_EQ(o.threads, 6u);
   EXPECT_TRUE(o.rebuild);
+  // A bare scan into the same options must leave nothing of the values above.
+  ASSERT_EQ(parse({"scan"}, &o, &message), ParseOutcome::Run) << message;
+  expectSameOptions(o, ScanOptions());
+}
+
+// One scan option on its own, and what it has to change in the defaults.
+struct SingleOption {
+  std::vector<std::string> args;  // what follows "scan"
+  void (*change)(ScanOptions* e);
+};
+
+TEST(CommandLine, ScanOptionAloneSetsOnlyItsOwnFields) {
+  // Given together, two flags that fill each other's field look right; given alone, they do not.
+  // -0 and --count are tied to the output format and are checked in EveryEverydayOptionArrives.
+  const SingleOption cases[] = {
+      {{"/a"}, [](ScanOptions* e) { e->includes.push_back({"/a", true}); }},
+      {{"--include", "/a"}, [](ScanOptions* e) { e->includes.push_back({"/a", true}); }},
+      {{"--flat", "/b"}, [](ScanOptions* e) { e->includes.push_back({"/b", false}); }},
+      {{"--exclude", "/a/x"}, [](ScanOptions* e) { e->excludes.push_back({"/a/x", true}); }},
+      {{"--criteria", "[SIZE]>1"}, [](ScanOptions* e) { e->criteria = "[SIZE]>1"; }},
+      {{"--name", "*.log"}, [](ScanOptions* e) { e->names = {"*.log"}; }},
+      {{"--ext", "pdf"}, [](ScanOptions* e) { e->extensions = {"pdf"}; }},
+      {{"--min-size", "10k"},
+       [](ScanOptions* e) {
+         e->haveMinSize = true;
+         e->minSize = 10u * 1024;
+       }},
+      {{"--max-size", "2G"},
+       [](ScanOptions* e) {
+         e->haveMaxSize = true;
+         e->maxSize = 2ull << 30;
+       }},
+      {{"--fs-include", "ext4"}, [](ScanOptions* e) { e->fileSystemIncludes = {"ext4"}; }},
+      {{"--fs-exclude", "tmpfs"}, [](ScanOptions* e) { e->fileSystemExcludes = {"tmpfs"}; }},
+      {{"--case-sensitive"}, [](ScanOptions* e) { e->caseSensitive = true; }},
+      {{"--max-age", "5"}, [](ScanOptions* e) { e->maxAgeSeconds = 5; }},
+      {{"--timeout", "7"}, [](ScanOptions* e) { e->timeoutMs = 7; }},
+      {{"--checksums"}, [](ScanOptions* e) { e->checksums = true; }},
+      {{"--cpu-share", "30"}, [](ScanOptions* e) { e->cpuShare = 30; }},
+      {{"--rebuild"}, [](ScanOptions* e) { e->rebuild = true; }},
+      {{"--threads", "6"}, [](ScanOptions* e) { e->threads = 6; }},
+      {{"--config", "f.ini"}, [](ScanOptions* e) { e->configFile = "f.ini"; }},
+      {{"--cache-dir", "/cache"}, [](ScanOptions* e) { e->cacheDir = "/cache"; }},
+      {{"--provider", "p.so"}, [](ScanOptions* e) { e->providerLibrary = "p.so"; }},
+      {{"--windows-paths"}, [](ScanOptions* e) { e->windowsPaths = true; }},
+      {{"--quiet"}, [](ScanOptions* e) { e->quiet = true; }},
+      {{"--format", "jsonl"},
+       [](ScanOptions* e) {
+         e->format = OutputFormat::JsonLines;
+         e->formatChosen = true;
+       }},
+      {{"--limit", "7"}, [](ScanOptions* e) { e->limit = 7; }},
+      {{"--color", "always"}, [](ScanOptions* e) { e->color = ColorChoice::Always; }},
+  };
+  for (const SingleOption& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "scan");
+    ScanOptions o;
+    std::string message;
+    ASSERT_EQ(parse(args, &o, &message), ParseOutcome::Run) << message;
+    ScanOptions expected;
+    c.change(&expected);
+    expectSameOptions(o, expected);
+  }
 }
 
 TEST(CommandLine, ResetAndShutdownTakeTheCacheOptions) {
@@ -86,9 +204,10 @@
   EXPECT_EQ(o.command, FscanCommand::Reset);
   EXPECT_EQ(o.cacheDir, "/c");
   // The options still hold the reset command and its cache directory here; the parse has to
-  // replace the command.
+  // replace both.
   ASSERT_EQ(parse({"shutdown"}, &o, &message), ParseOutcome::Run) << message;
   EXPECT_EQ(o.command, FscanCommand::Shutdown);
+  EXPECT_EQ(o.cacheDir, "");
 }
 
 // A command line that must be refused, with the text its message has to contain.
@@ -148,6 +267,7 @@
   EXPECT_EQ(o.includes[0].text, "/c");
   EXPECT_EQ(o.includes[1].text, "/a");
   EXPECT_EQ(o.includes[2].text, "/b");
+  EXPECT_TRUE(o.includes[0].recursive);
   EXPECT_TRUE(o.includes[1].recursive && o.includes[2].recursive);
   EXPECT_EQ(o.names, (std::vector<std::string>{"*.log", "x?"}));
   // Extensions are kept as typed, with or without the dot; the parser does not bring them to one
@@ -160,6 +280,7 @@
   EXPECT_EQ(o.minSize, 10u * 1024);
   EXPECT_EQ(o.maxSize, 2ull << 30);
   EXPECT_TRUE(o.print0);
+  EXPECT_FALSE(o.count);
   // No --format was given: -0 alone moves the format from the default table to plain paths.
   EXPECT_EQ(o.format, OutputFormat::Paths);
   EXPECT_EQ(o.limit, 7u);
@@ -170,9 +291,14 @@
   ASSERT_EQ(parse({"scan", "--count"}, &o, &message), ParseOutcome::Run) << message;
   EXPECT_TRUE(o.count);
   EXPECT_FALSE(o.formatChosen);
-  // The first parse of this test set both sizes, so these flags are false only if a new parse
-  // starts again from the defaults.
+  // The first parse of this test set all of these, so they are back at their defaults only if a
+  // new parse starts again from there.
   EXPECT_FALSE(o.haveMinSize || o.haveMaxSize);
+  EXPECT_FALSE(o.print0);
+  EXPECT_TRUE(o.names.empty());
+  EXPECT_TRUE(o.extensions.empty());
+  EXPECT_EQ(o.limit, 0u);
+  EXPECT_EQ(o.color, ColorChoice::Auto);
   ASSERT_EQ(parse({"status", "--format", "json"}, &o, &message), ParseOutcome::Run) << message;
   EXPECT_EQ(o.command, FscanCommand::Status);
   EXPECT_EQ(o.statusFormat, StatusFormat::Json);
@@ -181,6 +307,7 @@
   EXPECT_EQ(o.timeoutMs, DEFAULT_STATUS_TIMEOUT_MS);
   ASSERT_EQ(parse({"status", "--timeout", "5"}, &o, &message), ParseOutcome::Run) << message;
   EXPECT_EQ(o.timeoutMs, 5u);
+  EXPECT_EQ(o.statusFormat, StatusFormat::Text);  // json came from the parse before
 }
 
 TEST(CommandLine, VersionIsTheBuildsAndCompletionsAreScripts) {
